The frame queue's tests only ever report presents to it. They never tell it about a texture copy, although a crowded frame is meant to reach the driver in batches of copies, with a wait after each. A batch boundary that lost or spoiled part of a frame would go unnoticed. On OpenGL, please check that a frame several batches long comes out whole around the batch boundaries, frame after frame, with the queue still active. Without OpenGL, check that reporting more copies than a batch holds changes nothing, including when there is no renderer.

FileImages has two entry points for its users: apresPresentation, called after each present, and apresCopie, called after each texture copy. The software test calls only the first, three times per renderer, and then checks that the queue is inactive, that the current GL context is unchanged and that pixel (1, 1) is still 0x0A141E. No copy is reported there, so the half of the class that cuts a frame into batches goes untested on that side, and the OpenGL side needs its own case.

That half deserves a test because it acts in the middle of a frame. On an active queue, apresCopie counts up to COPIES_PAR_LOT, which is 512, then flushes SDL's own queue and finishes the batch with a fence and a wait. Work queued before the flush and work queued after it must still add up to one picture. If a flush came at the wrong moment, or drawing state were lost across the wait, part of a crowded frame would be missing, and presents alone would not reveal it.

For OpenGL I want a separate test rather than more drawing in a loop that checks presents. The new test draws a frame of 2 * LOT + 40 copies, or 1064, so it crosses two batch boundaries and leaves 40 copies for the present to close. Deriving the count from COPIES_PAR_LOT keeps the boundaries in the right place if the batch size is tuned later. Three frames in a row also show that a frame starts cleanly after the previous one ended with an incomplete batch.

Each copy needs a position of its own, otherwise later copies would hide missing earlier ones. I lay them out as 10-pixel squares, 40 to a row. The 1064 copies then take 27 rows, the last of them holding 24 squares, so the area used is 400 by 270 pixels. Each picture is 10 pixels on a side too, so it is copied at its own size and scaling has no influence on the colour read in the middle of a square.

The colour has to say which frame a square belongs to. With a single colour, a copy lost in the second frame could be masked by what the first one left in the buffer, if the clear were lost as well. I therefore use two pictures, orange and cyan, and choose between them with (i + tour) % 2. Neighbouring squares differ, and a given square changes colour from one frame to the next. Blending is switched off on these pictures, so a copy leaves exactly its own colour.

Reading back all 1064 squares would add little, since the risk sits at the boundaries. I read the first and last copy of each full batch, the first copy of the incomplete one and the last copy of the frame. I also read the square just past the end, which must still be black. That last read guards the helper itself: if the layout were wrong, the other reads could agree with each other by accident.

Two copies show the expected values. On turn 0, copy 511 closes the first batch. It lies in row 12, column 31, so its square starts at (310, 120), and the read at (315, 125) must give cyan, 0x00FFFF. Copy 512 opens the next batch one square to the right, and the read at (325, 125) must give orange, 0xFF8000. On turn 1 the two colours swap. The square numbered 1064 starts at (240, 260) and must read 0x000000 on every turn.

Without OpenGL the promise is the opposite: reporting copies must do nothing at all. I make each of the three turns report 513 copies, one more than a batch, before it reports the present. For the window and the surface a real copy precedes each report. For the null renderer there is nothing to draw with, so only the report is made, and that case matters because a flush on a null renderer is exactly what must not be attempted. The activity check inside the loop runs before the present, so a queue that the copies had woken up would be caught there.

These copies all fill the 4 by 4 square at (4, 4), which fits the 8 by 8 surface and leaves (1, 1) alone. The existing read of 0x0A141E therefore stays valid as it is, and a new read at (6, 6) must give 0xFF8000. Under the present lines pixel (6, 6) holds the cleared background, because nothing else is drawn. In the surface's own memory that pixel has index 6 * 8 + 6, and its full value is 0xFFFF8000, since the picture is opaque and copied without blending.

The picture for the software cases is created before the current GL context is recorded, so the context comparison still concerns the queue alone, plus the plain software copies made between its calls. It is destroyed at the end of each case, while its renderer still exists. In the OpenGL test the two pictures are likewise destroyed before the display goes away. A failed creation stops the test with SDL's error text instead of producing a puzzling colour mismatch later.

There is a limit to what this can pin down. FileImages exposes active() but no count of fences or waits, so a test cannot state that exactly two waits happen inside the frame. What it can state is the result that matters to a player, a complete picture, together with active() remaining true after three such frames. Where the OpenGL renderer is not available, the new test skips and names the renderer it got, so machines without it do not fail.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/FileImages.h"
 #include "display/Toile.h"
@@ -26,6 +27,24 @@
   const SDL_Rect ou{x, y, 1, 1};
   SDL_RenderReadPixels(r, &ou, SDL_PIXELFORMAT_ARGB8888, &p, 4);
   return p & 0xFFFFFF;
+}
+
+// Where copy `i` of a frame lies: squares in rows, from the top left corner.
+constexpr int COTE_CASE = 10, CASES_PAR_LIGNE = 40;
+SDL_Rect caseCopie(int i) {
+  return {COTE_CASE * (i % CASES_PAR_LIGNE), COTE_CASE * (i / CASES_PAR_LIGNE), COTE_CASE,
+          COTE_CASE};
+}
+
+// A square opaque picture of one colour, copied without blending; null when it can't be made
+// (SDL's calls refuse a null texture without harm).
+SDL_Texture* textureUnie(SDL_Renderer* r, int cote, Uint32 rgb) {
+  const std::vector<Uint32> pixels(static_cast<size_t>(cote * cote), 0xFF000000u | rgb);
+  SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                           cote, cote);
+  SDL_UpdateTexture(texture, nullptr, pixels.data(), cote * 4);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
 }
 
 } // namespace
@@ -64,6 +83,49 @@
   EXPECT_TRUE(file.active()); // every wait was answered: fences still set
 }
 
+TEST(FileImages, SurOpenGLUneImageDePlusieursLotsEstEntiere) {
+  essai::Toile t;
+  essai::PiloteRendu choix("opengl"); // after the canvas fixture, which pins software
+  t.demarrerAffichage();
+  SDL_Renderer* r = t.affichage->getRenderer();
+  const std::string nom = nomRendu(r);
+  if (nom != "opengl" && nom != "opengles2")
+    GTEST_SKIP() << "renderer " << nom << ", no OpenGL here";
+
+  const Uint32 couleurs[2] = {essai::ORANGE, essai::CYAN};
+  SDL_Texture* images[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    images[k] = textureUnie(r, COTE_CASE, couleurs[k]);
+    ASSERT_NE(images[k], nullptr) << SDL_GetError();
+  }
+  FileImages file(r);
+  ASSERT_TRUE(file.active());
+  // Two full batches, and a third that the present ends.
+  constexpr int LOT = FileImages::COPIES_PAR_LOT;
+  constexpr int NB = 2 * LOT + 40;
+  for (int tour = 0; tour < 3; ++tour) {
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    // Neighbours differ, and each square changes colour from one frame to the next.
+    for (int i = 0; i < NB; ++i) {
+      const SDL_Rect ou = caseCopie(i);
+      SDL_RenderCopy(r, images[(i + tour) % 2], nullptr, &ou);
+      file.apresCopie();
+    }
+    // Both ends of every batch, then the square after the last copy.
+    for (int i : {0, LOT - 1, LOT, 2 * LOT - 1, 2 * LOT, NB - 1, NB}) {
+      const SDL_Rect ou = caseCopie(i);
+      const Uint32 attendu = i < NB ? couleurs[(i + tour) % 2] : essai::NOIR;
+      EXPECT_EQ(lire(r, ou.x + 5, ou.y + 5), attendu) << tour << ", copy " << i;
+    }
+    SDL_RenderPresent(r);
+    file.apresPresentation();
+  }
+  EXPECT_TRUE(file.active());
+  for (SDL_Texture* image : images)
+    SDL_DestroyTexture(image);
+}
+
 TEST(FileImages, SansOpenGLRienNEstFait) {
   essai::Toile t;
   t.demarrerAffichage(); // software renderer on the window
@@ -82,8 +144,11 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
+    SDL_Texture* image = nullptr; // stays null without a renderer
     if (c.renderer) {
       EXPECT_EQ(nomRendu(c.renderer), "software");
+      image = textureUnie(c.renderer, 4, essai::ORANGE);
+      ASSERT_NE(image, nullptr) << SDL_GetError();
       SDL_SetRenderDrawColor(c.renderer, 10, 20, 30, 255);
       SDL_RenderClear(c.renderer);
       SDL_RenderPresent(c.renderer);
@@ -93,17 +158,29 @@
     const SDL_GLContext contexte = SDL_GL_GetCurrentContext();
     FileImages file(c.renderer);
     EXPECT_FALSE(file.active());
-    for (int tour = 0; tour < 3; ++tour)
+    const SDL_Rect coin{4, 4, 4, 4}; // clear of the pixel read at (1, 1)
+    for (int tour = 0; tour < 3; ++tour) {
+      // One copy more than a batch holds.
+      for (int i = 0; i <= FileImages::COPIES_PAR_LOT; ++i) {
+        if (image)
+          SDL_RenderCopy(c.renderer, image, nullptr, &coin);
+        file.apresCopie();
+      }
+      EXPECT_FALSE(file.active());
       file.apresPresentation();
+    }
     EXPECT_FALSE(file.active());
     EXPECT_EQ(SDL_GL_GetCurrentContext(), contexte);
     if (c.renderer) {
       EXPECT_EQ(lire(c.renderer, 1, 1), 0x0A141Eu);
+      EXPECT_EQ(lire(c.renderer, 6, 6), essai::ORANGE);
+      SDL_DestroyTexture(image);
     }
   }
   // Read straight from the surface's memory, without the mask of lire, so the opaque alpha 0xFF is
   // part of the value.
   EXPECT_EQ(static_cast<const Uint32*>(surface->pixels)[0], 0xFF0A141Eu);
+  EXPECT_EQ(static_cast<const Uint32*>(surface->pixels)[6 * 8 + 6], 0xFF000000u | essai::ORANGE);
 
   // The renderer draws into the surface, so it goes first.
   SDL_DestroyRenderer(surSurface);
